The timeline tests advance the loop at one pace, where each frame of the loop is exactly one frame of the timeline. A step that covers several timeline frames, or less than one, is therefore not checked, although the timeline promises to go by elapsed seconds. Please let these tests choose the pace and cover both situations: events must still arrive once per reached frame, including in looping ranges, keys must show the last frame reached, and a play must end on its end frame or where its handler stops it. The existing cases keep their expectations.

The fixture starts the scene with runWithScene and leaves the director's animation interval alone. That interval is 1/60 s by default, and the box timeline declares 60 frames per second, so step n of the loop reaches timeline frame a + n of a play from frame a. The case table is built on this match. Its comment says that in the range 20..40 frame 30 comes at step 10, and that a lap is 21 steps.

The Timeline class promises more than that. Frame k of a play from frame a is reached once (k − a) / fps seconds have passed, and every reached frame has its keys applied and its events delivered once. A Timeline that simply moved on by one frame per step, ignoring the dt it is given, would satisfy the rows of the table as they stand. The part of the promise about seconds is thus not pinned down by them.

Two ways of changing the ratio suggest themselves. I could write a second box file with another fps value, or I could change how much time a step of the loop takes. I choose the second, because Director already has setAnimationInterval for exactly this. The keys and events then stay the same, so every new expectation can be derived from the same frame numbers as the old ones.

The helper takes the number of timeline frames per step rather than seconds, since that is the quantity a reader needs to work out a row. setTimelineFramesPerStep(2) sets the interval to 2/60 s, and 0.5 sets it to 1/120 s. The value 1 gives 1/60 s, which is the director's default.

The interval belongs to the director, and the director lives for the whole process. The description of reset() speaks of the scene, the view, the backends, the events and the scheduler, but it does not mention the interval. I do not want to depend on it, so the fixture gets a TearDown that puts the pace back to 1 before it calls the base class. A failed assertion in the middle of a test then cannot leave an odd pace behind for the next one.

In the table the pace becomes a last member, perStep, with a default of 1. The present rows keep their text and their meaning, and only the new rows name a number. Each case sets its pace before it starts playing, so a row does not inherit the pace of the row before it. The trace message also needs the pace, because the same range now appears several times and a failure would otherwise be ambiguous.

Take the range 20..40, looping. Frame 30 is the 10th, 31st and 52nd frame reached, and at the present pace those numbers are also the steps. At two frames per step, frame number n is reached in step n / 2 rounded up, which gives 5, 16 and 26. The row runs 35 steps, or 70 timeline frames, so the next arrival at 73 stays out of range, just as it does in the present row. At half a frame per step the same arrivals fall on steps 20, 62 and 104.

The harshest row uses 30 frames per step on that range, where one step is longer than a lap of 21 frames. The first step covers the reached frames 1 to 30 and contains the arrival at 10. The second covers 31 to 60 and contains the arrivals at 31 and 52, so the expected steps are 1, 2 and 2. An implementation that looked at each event at most once per step would fail this row.

The table looks at events alone, so the state of the nodes needs its own test. At four frames per step, step 11 reaches frame 44 and step 12 reaches frame 48, jumping over the picture key at 45. The lid must show the first picture after step 11 and the second after step 12. The same play reaches 88 in step 22, and step 23 would go on to 92. It has to stop at 90 instead, with the rotation at exactly 90 degrees, the last event delivered and no action left on the box.

For steps shorter than a frame the question is what a node shows in between. Keys are applied at reached frames, so I expect the last reached frame to be held and not a blend at 15.5. After 30 half-frame steps the timeline is at frame 15, with the box at 15 degrees and Pebble at x = 50. One more step must leave all of that alone, and the one after it moves on to frame 16 and x = 60. The event at frame 30 then arrives in step 60 and not in step 59.

A handler that stops the play is a separate edge at a coarse pace, because the step in which it is called still has frames left. At four frames per step, step 8 covers frames 29 to 32 and the event sits at 30. After stopAllActions the remaining two frames must not be applied, so both the current frame and the rotation stay at 30. I leave out a handler that restarts the play in such a step, since the description of Timeline does not settle what happens to the rest of the step's time.

I also avoid new rows that begin on frame 30, because the delivery of a start frame's event is a different question from the pace. Rounding should not be a concern: the actions treat times closer than 1e-6 s as equal, and these sums of 1/30 or 1/120 s stay far inside that. Two comments need more care now that a step and a timeline frame can differ. The description at the top has to mention the pace, and the step member of Seen has to say that it counts frames of the loop.

@@ -2,7 +2,8 @@
  * Plays a small keyframed scene file frame by frame and checks how its nodes change and at which
  * step its events arrive. The fixture writes the box file and its two pictures into a private
  * folder and runs a scene; a test then adds a box, starts a timeline on it and advances the loop
- * by an exact number of frames. Events land in one list shared by the fixture and the tests. The
+ * by an exact number of frames. One frame of the loop is one frame of the timeline unless a test
+ * sets another pace. Events land in one list shared by the fixture and the tests. The
  * expected numbers are worked out from the keys and events in the timeline text, so changing a key
  * there means working them out again.
  */
@@ -62,6 +63,15 @@
         scene = Scene::create();
         director()->runWithScene(scene);
     }
+    void TearDown() override {
+        setTimelineFramesPerStep(1);  // the director outlives the test
+        FrameLoopTest::TearDown();
+    }
+    /// Sets how many frames of the box timeline (60 per second) pass in one frame of the loop: 1
+    /// by default, more for a slow loop, less than 1 for a fast one.
+    static void setTimelineFramesPerStep(double count) {
+        director()->setAnimationInterval(count / 60.0);
+    }
     /// The box, in the running scene.
     std::shared_ptr<Node> addBox() {
         auto box = SceneFile::load("Loading/Box.csb");
@@ -89,7 +99,7 @@
     struct Seen {
         std::string name;
         int frame;
-        int step;  // 1 = the first frame after the play started
+        int step;  // in frames of the loop; 1 = the first one after the play started
         // A plain pointer that does not keep the node alive; the tests only compare it.
         Node* node;
     };
@@ -198,7 +208,9 @@
         bool loop;
         int steps;
         std::vector<int> steps123;  // steps at which "123" arrived
+        double perStep = 1;         // timeline frames that pass in one step
     };
+    // One timeline frame passes per step, except in the rows that end with another number.
     // In the range 20..40 frame 30 comes at step 10, the end at step 20 and the start again at
     // step 21, so a lap is 21 steps and the event repeats at 31 and 52; the next would be at 73,
     // past the 70 steps run.
@@ -211,9 +223,20 @@
         {30, 30, true, 3, {1, 2, 3}},
         {31, 90, false, 100, {}},
         {0, 29, true, 200, {}},
+        // Two frames per step: frame a + n is reached at step n / 2, rounded up.
+        {0, 90, false, 150, {15}, 2},
+        {0, 90, true, 150, {15, 61, 106}, 2},
+        {20, 40, true, 35, {5, 16, 26}, 2},
+        // Half a frame per step: frame a + n is reached at step 2n.
+        {0, 90, false, 200, {60}, 0.5},
+        {20, 40, true, 140, {20, 62, 104}, 0.5},
+        // A step longer than a lap: the second one passes frame 30 in two laps.
+        {20, 40, true, 2, {1, 2, 2}, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.loop ? " loop" : ""));
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.loop ? " loop" : "") << ", "
+                                        << c.perStep << " per step");
+        setTimelineFramesPerStep(c.perStep);
         auto box = addBox();
         events.clear();
         play(*box, c.from, c.to, c.loop);
@@ -226,6 +249,59 @@
         // starts recording into the same list.
         box->removeFromParent();
     }
+}
+
+TEST_F(TimelineTest, AStepOfSeveralFramesShowsTheFrameItReachesAndEndsAtTheEndFrame) {
+    setTimelineFramesPerStep(4);
+    auto box = addBox();
+    auto* lid = dynamic_cast<Sprite*>(box->getChildByName("Lid"));
+    ASSERT_NE(lid, nullptr);
+    auto timeline = play(*box, 0, 90, false);
+    // Step 11 reaches frame 44 and step 12 frame 48, jumping over the picture key at 45.
+    frames(11);
+    EXPECT_EQ(lid->getTexture()->getPath(), "Image/lid_a.png");
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 48);
+    EXPECT_EQ(lid->getTexture()->getPath(), "Image/lid_b.png");
+    EXPECT_NEAR(box->getRotation(), 48, 1e-3);
+    // Step 22 reaches frame 88; step 23 has time for frame 92 but the play ends at 90.
+    frames(10);
+    EXPECT_EQ(box->runningActionCount(), 1u);
+    frames(1);
+    EXPECT_EQ(box->runningActionCount(), 0u);
+    EXPECT_EQ(timeline->getCurrentFrame(), 90);
+    EXPECT_NEAR(box->getRotation(), 90, 1e-3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].step, 8);
+    EXPECT_EQ(events[1].step, 23);
+}
+
+TEST_F(TimelineTest, AStepShorterThanAFrameHoldsTheLastFrameReached) {
+    setTimelineFramesPerStep(0.5);
+    auto box = addBox();
+    Node* pebble = box->getChildByName("Pebble");
+    auto timeline = play(*box, 0, 90, false);
+    frames(30);
+    // The second round stands at 15.5 frames and must look like frame 15.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(timeline->getCurrentFrame(), 15);
+        EXPECT_NEAR(box->getRotation(), 15, 1e-3);
+        EXPECT_NEAR(pebble->getPositionX(), 50, 1e-3);
+        frames(1);
+    }
+    EXPECT_EQ(timeline->getCurrentFrame(), 16);
+    EXPECT_NEAR(pebble->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(TimelineTest, AHandlerThatStopsThePlayCutsItsStepShort) {
+    setTimelineFramesPerStep(4);
+    auto box = addBox();
+    auto timeline = play(*box, 0, 90, false);
+    timeline->setFrameEventCallback([&](const FrameEvent&) { box->stopAllActions(); });
+    // Step 8 covers frames 29 to 32; the event at 30 stops it before the last two.
+    frames(12);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(box->getRotation(), 30, 1e-3);
 }
 
 TEST_F(TimelineTest, TwoFreshTimelinesFromOneFileAreIndependent) {
